The keyboard focus tests leave much of the documented behaviour unchecked. They never press the left arrow, never confirm that a key tap runs the button's operation, and check key names only by a round trip, so a renamed key would pass unnoticed. Extend them to cover those points, and also buttons that are partly covered, have no sprite, have a disabled collider or sit under an inactive parent. They should also cover a dialog keeping the focus to its own buttons, and keys waiting for the next frame or going to a key sink. Keep the existing checks.

The fixture attaches a `Probe` to the "Stage" object so that buttons have something to call, but its constructor discards the reference that `addComponent` returns. As a result, the test for Enter and Space can only compare the names in the "tap" events. `Button::tap` records that event before it calls the operation on the target's script, so a fault between those two steps would leave "c", "c" in the events and the test would still pass. What the player cares about is that the button does its work, so I want the test to see the operation itself.

`Probe` already notes every operation it runs, so no new script is needed. I keep the reference as a member declared directly after `stage`, because members are initialised in declaration order and the probe needs its object first. `Probe` also notes its hooks, so an update would add a mark on each step. The constructor body therefore turns `marksHooks` off and clears `marks`, which removes any "awake" noted while the component was being attached. After that, `names()` holds operations alone, and two key taps on "c" must give exactly "ping", "ping".

The reading-order test builds its cover by hand, with four statements for a sprite and a collider of the same size. The new cases need more such objects: a lid over half a button, and a dialog panel. I move this into a fixture helper beside `button`, with a default order of 5, which is the value the hand-written cover uses. Buttons default to order 1, so a cover lies above them unless a test says otherwise. The cover in the existing test keeps its position of (4, 0), its size of 1.2 and its order.

The header for the keys says that a button is reachable when it is enabled, active, shown or without a sprite, and topmost at some point of its enabled collider. Two ways to fail that rule are missing from the reading-order test: a disabled collider, and an inactive parent. I add one button for each. The second button stays active itself and only its parent is switched off, so a check of the button's own flag instead of the hierarchy would let it through and fail the test.

The "or without a sprite" part needs a positive case, because every button from the helper gets a sprite. I build "bare" directly, with only a collider and a button, at (1, -2.5). Under the present lines the expected list is "topLeft", "topRight", "bottom"; under the new ones it is those three followed by "bare". I place it to the right of "bottom" as well as below it, so the expected order does not depend on how large a height difference still counts as one row.

In the movement table, the present lines have two Right entries in a row and then Down, but Left never appears. I insert Left after the Right that goes nowhere, and then Right again. From "b" at (2, 1), Left has two candidates that are four units away horizontally: "a" at the same height, and "c" two units lower. The straight one must win, so the focus goes to "a". The extra Right returns it to "b", which means the closing Down entry and its remark about sideways distance still start from the same button as before.

I considered also pressing Left a second time on "a" to show that nothing lies further that way. However, "c" has the same x as "a", so that expectation would rest on how the focus treats a button exactly level with the current one. The header does not settle that, so I leave it out.

Partial covering deserves its own test because the rule speaks of some point of the collider, not its centre. "play" spans x from -0.5 to 0.5, and a lid of size 1.2 centred at x = -0.5 spans -1.1 to 0.1. The middle of the button is therefore hidden while its right side, from 0.1 to 0.5, is free. A check of the centre alone would call the button unreachable, whereas the documented rule says it can be reached.

I do not pin the exact coordinates that `reachablePoint` returns, since the header promises no particular point. The test asks for what any correct answer satisfies: the point lies in the button's collider, it does not lie in the lid's, and `Input::topmostAt` picks the button there. Tab and Enter then tap "play", which ties the geometry to what the keyboard does. Moving the lid to the origin covers the button completely, so there must be no point and no focus. Disabling the lid's collider makes the button reachable again.

After the lid is disabled I check only the list of reachable buttons, not whether the focus reappears on "play" by itself. The header says that the focused button is given while it is still reachable, but it does not say whether a focus that was lost in between is forgotten. A test should not decide that by accident.

The dialog test follows the header's promise that a dialog over the scene keeps the focus to its own buttons. It starts with the focus on "play" and then lays a panel of 8 by 5 over everything. The focus must go, and the covered "noticeClose" must not answer Escape even though it carries the cancel flag. Once "ok" and "close" are on the panel at order 6, three presses of Tab must give "ok", "close", "ok", and Escape must tap "close" alone. The two buttons are children of the panel, so destroying it and stepping once removes all three and leaves "play" and "noticeClose" reachable.

Delivery is the next gap. The `key` helper always steps after `keyDown`, so no test using it can notice a key that acts at once. The new test calls `keyDown` itself and checks that no focus shows until the step. It then sets a sink with `divertKeys`: Enter must arrive in the sink and tap nothing, and handing the same key on with `applyKey` must tap "play" on the next frame without passing through the sink again.

The `ReadBack` test compares `keyNamed(keyName(k))` with `k`, which proves only that the two functions agree with each other. If `keyName(Key::ShiftTab)` gave "shifttab" and `keyNamed` accepted that spelling, the present loop would pass. The header lists the names as text, and recorded scripts probably rely on them, so I write all nine out and check both directions against them. With that table, the same slip fails because "shift-tab" is expected. If both directions hold for a literal name, the old round trip holds too, so nothing is loosened, and the check that "F1" is unknown stays.

These expectations come from the headers and from what the existing tests already establish, such as the first Tab only showing the focus. I stay away from sprite fading, and from several keys pressed within one frame, because the documentation leaves their outcome open. The engine does not have to change for any of this. The rest of the suite is unaffected, since the fixture belongs to this set of tests and `button` keeps its parameters and defaults.

@@ -14,7 +14,11 @@
 
 class Keys : public jftest::EngineTest {
 protected:
-    Keys() { stage.addComponent<jftest::Probe>(); }
+    // The probe notes only the operations that the buttons call, none of its own hooks.
+    Keys() {
+        probe.marksHooks = false;
+        probe.marks.clear();
+    }
 
     // The cancel flag marks the button that Escape taps. The order matters when one button covers
     // another or when two cancel buttons are shown.
@@ -26,6 +30,14 @@
         o.setButton({.onTap = "ping", .cancel = cancel});
         return o;
     }
+    // Something without a button that takes the presses on it, above buttons of a lower order.
+    engine::Object& cover(const std::string& name, Vec2 at, Vec2 size, int order = 5) {
+        engine::Object& o = scene.create(name);
+        o.setPosition({at.x, at.y, 0});
+        o.setSprite({"box", size}, engine::kShown, order);
+        o.setCollider({.size = size});
+        return o;
+    }
     // The key takes effect in the step that follows, so the tests can look at the focus or the
     // taps straight after this call.
     void key(Key k) {
@@ -49,6 +61,7 @@
     }
 
     engine::Object& stage = scene.create("Stage");
+    jftest::Probe& probe = stage.addComponent<jftest::Probe>();
 };
 
 // Buttons at y = 1.2 and y = 1 count as one row and are read from left to right, so "topLeft"
@@ -63,11 +76,18 @@
     button("covered", {4, 0});
     // The cover has no button, but its collider lies above "covered" (order 5 against 1) and is
     // larger, so a finger could not get through to it.
-    engine::Object& cover = scene.create("cover");
-    cover.setPosition({4, 0, 0});
-    cover.setSprite({"box", {1.2f, 1.2f}}, engine::kShown, 5);
-    cover.setCollider({.size = {1.2f, 1.2f}});
-    EXPECT_EQ(reachable(), (std::vector<std::string>{"topLeft", "topRight", "bottom"}));
+    cover("cover", {4, 0}, {1.2f, 1.2f});
+    button("untouchable", {-4, 1}).collider()->setEnabled(false);
+    // Active itself, but its parent is not.
+    engine::Object& shelf = scene.create("shelf");
+    button("shelved", {-4, -1}).setParent(&shelf);
+    shelf.setActive(false);
+    // A button without a sprite has nothing that could be hidden, so it counts as shown.
+    engine::Object& bare = scene.create("bare");
+    bare.setPosition({1, -2.5f, 0});
+    bare.setCollider({.size = {1, 1}});
+    bare.setButton({.onTap = "ping"});
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"topLeft", "topRight", "bottom", "bare"}));
 }
 
 TEST_F(Keys, TabAndArrowsMoveTheFocusAndEnterTaps) {
@@ -82,6 +102,8 @@
         {Key::Tab, "b"},      {Key::Tab, "c"},   {Key::Tab, "a"},  // round again
         {Key::ShiftTab, "c"}, {Key::Up, "a"},    {Key::Right, "b"},
         {Key::Right, "b"},    // nothing further that way
+        {Key::Left, "a"},     // straight across, not "c", which is as far left but lower
+        {Key::Right, "b"},
         {Key::Down, "c"},     // the nearest below, sideways counting double
     };
     for (auto [k, expected] : moves) {
@@ -94,6 +116,7 @@
     key(Key::Enter);
     key(Key::Space);
     EXPECT_EQ(taps(), (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(probe.names(), (std::vector<std::string>{"ping", "ping"})) << "each tap runs the operation";
     EXPECT_TRUE(engine.events().ofType("press").empty()) << "a key tap is no pointer press";
 }
 
@@ -151,9 +174,81 @@
     EXPECT_TRUE(taps().empty());
 }
 
+TEST_F(Keys, AButtonPartlyCoveredIsReachedWhereItShows) {
+    engine::Object& play = button("play", {0, 0});
+    // The lid spans x from -1.1 to 0.1: the middle of "play" is hidden, its right side is free.
+    engine::Object& lid = cover("lid", {-0.5f, 0}, {1.2f, 1.2f});
+    const auto at = engine::reachablePoint(scene, play);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_TRUE(play.collider()->containsWorld(*at));
+    EXPECT_FALSE(lid.collider()->containsWorld(*at));
+    EXPECT_EQ(engine::Input::topmostAt(scene, *at), &play);
+    key(Key::Tab);
+    key(Key::Enter);
+    EXPECT_EQ(taps(), std::vector<std::string>{"play"});
+    // Right over the button, the lid leaves no point of it free.
+    lid.setPosition({0, 0, 0});
+    EXPECT_FALSE(engine::reachablePoint(scene, play).has_value());
+    EXPECT_EQ(focused(), "");
+    // Presses pass through a disabled collider, so the lid is no longer in the way.
+    lid.collider()->setEnabled(false);
+    EXPECT_EQ(reachable(), std::vector<std::string>{"play"});
+}
+
+TEST_F(Keys, ADialogKeepsTheFocusToItsOwnButtonsUntilItGoes) {
+    button("play", {0, 0});
+    button("noticeClose", {0, 1.5f}, 1, true);
+    key(Key::Tab);
+    EXPECT_EQ(focused(), "play");
+    engine::Object& panel = cover("panel", {0, 0}, {8, 5});
+    EXPECT_EQ(focused(), "");
+    EXPECT_FALSE(engine.input().takesEscape(engine)) << "the notice lies under the panel";
+    key(Key::Escape);
+    EXPECT_TRUE(taps().empty());
+    button("ok", {-1, 0}, 6).setParent(&panel);
+    button("close", {1, 0}, 6, true).setParent(&panel);
+    for (const char* expected : {"ok", "close", "ok"}) {
+        key(Key::Tab);
+        EXPECT_EQ(focused(), expected);
+    }
+    key(Key::Escape);
+    EXPECT_EQ(taps(), std::vector<std::string>{"close"});
+    // The panel takes its buttons along, and the scene below can be reached again.
+    scene.destroy(panel);
+    steps(1);
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(reachable(), (std::vector<std::string>{"play", "noticeClose"}));
+}
+
+TEST_F(Keys, AKeyWaitsForTheNextFrameAndASinkTakesItInstead) {
+    button("play", {0, 0});
+    engine.input().keyDown(Key::Tab);
+    EXPECT_EQ(focused(), "") << "not before the frame";
+    steps(1);
+    EXPECT_EQ(focused(), "play");
+    std::vector<Key> taken;
+    engine.input().divertKeys([&](Key k) { taken.push_back(k); });
+    key(Key::Enter);
+    EXPECT_EQ(taken, std::vector<Key>{Key::Enter});
+    EXPECT_TRUE(taps().empty());
+    // What the sink hands on goes to the focus and does not come back to the sink.
+    engine.input().applyKey(Key::Enter);
+    steps(1);
+    EXPECT_EQ(taps(), std::vector<std::string>{"play"});
+    EXPECT_EQ(taken.size(), 1u);
+}
+
 TEST(KeyNames, ReadBack) {
-    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Tab, Key::ShiftTab, Key::Enter, Key::Space, Key::Escape})
-        EXPECT_EQ(engine::keyNamed(engine::keyName(k)), k);
+    // Written out, so that a name can't change on both sides unnoticed.
+    const std::pair<Key, const char*> names[] = {
+        {Key::Left, "left"},   {Key::Right, "right"},        {Key::Up, "up"},
+        {Key::Down, "down"},   {Key::Tab, "tab"},            {Key::ShiftTab, "shift-tab"},
+        {Key::Enter, "enter"}, {Key::Space, "space"},        {Key::Escape, "escape"},
+    };
+    for (auto [k, name] : names) {
+        EXPECT_EQ(engine::keyName(k), name);
+        EXPECT_EQ(engine::keyNamed(name), k) << name;
+    }
     // An unknown name gives a result that tests false, not some default key.
     EXPECT_FALSE(engine::keyNamed("F1"));
 }
